The functions that list the names of pixel formats, sample formats, channel layouts and codecs each spell out the same steps: make an empty list, loop, append a name, return the list. The only thing that differs is what is walked and where the name comes from, and that is buried in the repeated code. Please remove this duplication, so that each of the four functions states just its source and its name. Every list must keep its names and their order, because documentation and suggestions for misspelt values are built from them.

`PixelFormatNames`, `SampleFormatNames`, `LayoutNames` and `CodecNames` all have the same body: declare `names`, loop, `push_back`, return. Only two things vary between them, namely what the loop walks and how a name is obtained from each item. Nothing is wrong with the results. The cost is in reading and maintenance: somebody who wants to know where the layout names come from has to find one expression inside the loop, and a further list of this kind would start as a fifth copy.

There are two kinds of loop. `PixelFormatNames` and `CodecNames` iterate over a container that already exists, a list of records and a map. `SampleFormatNames` and `LayoutNames` count an `int` from a first to a last enumerator and cast it back to the enum, since an enum cannot be iterated directly. I therefore want two small templates, `NamesOfElements` for containers and `NamesOfEnum` for ranges of enum values. Each takes a callable that returns the name of one item, and each of the four functions becomes a single return statement.

I considered a single template for both kinds. For that, the enum ranges would have to look like containers, either through a custom iterator or by filling a temporary vector with enum values first. Either way adds more machinery than the second loop does. Calling `std::transform` directly in each function does not help much either, because the declaration and the return of `names` would still be repeated, and the enum ranges would still have no iterators. Two plain loops are easier to read.

The cast in the enum loop deserves care. `LayoutRecord::Find` is overloaded: it accepts a `ChannelLayout`, a text, or an `int` that means a number of channels. If the raw counter reached it, the call would compile and look up something entirely different. `NamesOfEnum` therefore casts to its `Enum` parameter before it calls `nameOf`. The lambdas also name the enum as their parameter type instead of using `auto`, so passing a plain `int` would fail to compile. Both bounds are of type `Enum`, so they cannot come from two different enums.

The channel layouts show that the results stay the same. The present loop starts at `CH_LAYOUT_MONO`, which is 1, and stops after `CH_LAYOUT_STEREO_DOWNMIX`, which is 27, so it gives 27 names and the second one is "STEREO". The new call passes the same two enumerators, and the template keeps the `<=` comparison, so it visits the values 1 to 27 in the same order and again gives 27 names with "STEREO" second. `CH_LAYOUT_UNKNOWN`, which is 0, is left out in both cases. The sample formats run from 0 to 9, which gives ten names before and after, with "SAMPLE_FMT_S16" in second place.

For the codecs, the structured binding names a `number` that is never used. The lambda takes the map's `value_type` and returns `codec.second`, so the order remains that of the map's iteration. The pixel format names still come from `record.name` in the order of the records. The lambdas return strings by value, so each name is copied out of its record or map entry and then moved into the list. The returned lists own their strings, as they do today.

The comments have to follow the code. The remark that the walk is inclusive and follows the enum's order now applies to both enum lists, so it belongs on `NamesOfEnum`. The remarks about the pixel format records and about the dropped codec numbers describe their own lists and stay there. The four functions keep their names and still take no arguments and return `Names`, so whatever refers to them needs no change.

The order matters beyond this code: the schema documentation builds an enumeration from `NamesOfValues`, and the planning code reads the codec names through it. A test should go through that function and pin the first and last entries and the length of the sample format and layout lists, since an off-by-one error at either bound is the likeliest mistake. It should also compare the codec list with the values of `GetFFCodecsMap()` in order, and the pixel format list with the records.

@@ -31,49 +31,55 @@
 using Conf::IFormatFile;
 using Names = std::vector<std::string>;
 
-// Names come in the order of the pixel format records.
-Names PixelFormatNames()
+/// What `nameOf` returns for each element of a container, in the container's order.
+template <class Elements, class NameOf>
+Names NamesOfElements(const Elements& elements, NameOf nameOf)
 {
     Names names;
-    for (const PixFmtDescription& record : PixFmtDescription::s_pixelFormatRecords)
+    for (const auto& element : elements)
     {
-        names.push_back(record.name);
+        names.push_back(nameOf(element));
     }
     return names;
 }
 
-Names SampleFormatNames()
+/// What `nameOf` returns for each enum value from `first` to `last` inclusive, in the enum's order.
+template <class Enum, class NameOf>
+Names NamesOfEnum(Enum first, Enum last, NameOf nameOf)
 {
     Names names;
-    // Walks every enum value from the first to the last sample format inclusive, so the list
-    // follows the enum's order.
-    for (int i = Conf::SAMPLE_FMT_U8; i <= Conf::SAMPLE_FMT_DBLP; ++i)
+    for (int i = first; i <= last; ++i)
     {
-        names.push_back(Conf::SampleFmtRecord::Find(static_cast<Conf::SampleFormats>(i))->textId);
+        names.push_back(nameOf(static_cast<Enum>(i)));
     }
     return names;
 }
 
+// Names come in the order of the pixel format records.
+Names PixelFormatNames()
+{
+    return NamesOfElements(PixFmtDescription::s_pixelFormatRecords,
+                           [](const PixFmtDescription& record) { return record.name; });
+}
+
+Names SampleFormatNames()
+{
+    return NamesOfEnum(Conf::SAMPLE_FMT_U8, Conf::SAMPLE_FMT_DBLP,
+                       [](Conf::SampleFormats value) { return Conf::SampleFmtRecord::Find(value)->textId; });
+}
+
 Names LayoutNames()
 {
-    Names names;
-    for (int i = Conf::CH_LAYOUT_MONO; i <= Conf::CH_LAYOUT_STEREO_DOWNMIX; ++i)
-    {
-        names.push_back(*Conf::LayoutRecord::Find(static_cast<Conf::ChannelLayout>(i))->textId);
-    }
-    return names;
+    return NamesOfEnum(Conf::CH_LAYOUT_MONO, Conf::CH_LAYOUT_STEREO_DOWNMIX,
+                       [](Conf::ChannelLayout value) { return *Conf::LayoutRecord::Find(value)->textId; });
 }
 
 Names CodecNames()
 {
-    Names names;
     // Only the text names are kept; the numbers are dropped, and the order is that of the map's
     // iteration.
-    for (const auto& [number, textId] : Conf::GetFFCodecsMap())
-    {
-        names.push_back(textId);
-    }
-    return names;
+    return NamesOfElements(Conf::GetFFCodecsMap(),
+                           [](const Conf::MapCodecs::value_type& codec) { return codec.second; });
 }
 
 Names BitrateModes()
